The SDL_mixer tests can only write a WAV file of 0.1 s. That is too short to see a track playing and then reliably watch it finish. As a result, the loop argument of playMusic cannot be checked against real playback, although it decides whether background music falls silent.

Let tests choose the length of the silent WAV they write, with 0.1 s still the default. Cover three behaviours on the dummy driver: a track played once ends by itself, the same file looped goes on past its own length, and a new track replaces one that is still playing.

The WAV helper, writeWav, takes only a path. It fixes samples at 2205 and rate at 22050, so every file it produces holds 0.1 s of silence. That is enough for asking whether something plays or decodes, but it is a poor basis for checks about time. A test that starts such a file once and then asks isMusicPlaying is racing a tenth of a second, and a busy machine can lose that race.

This matters because the loop argument of playMusic has an effect only once the file runs out. Before that moment, a looping track and a track played once look identical through isMusicPlaying. If SdlMixerAudio ignored the flag or swapped its meaning, a test that looks only at the first instants of playback would not notice. The game would notice, because its background music would either stop after one pass or never stop.

The recording backend cannot answer this question. RecordingAudio plays nothing and only tracks playing, paused and stopped, so a track never runs out there. The check has to go through SdlMixerAudio on the dummy driver, which should consume audio at roughly its normal pace. I rely on that pacing only loosely, so the limits I choose are far longer than the tracks that have to end.

The first need is a file length that the test chooses. I give writeWav a second parameter in milliseconds that defaults to 100, and compute samples as rate times milliseconds divided by 1000. Milliseconds read better at the call than a sample count, because the reader does not need the rate to understand them. The default gives 22050 * 100 / 1000, which is again 2205, so a call that passes only a path writes the same file as today.

The header fields already derive from samples, so they follow the new length. With the default, the data size is 4410 bytes and the RIFF size is 4446. With 500 ms there are 11025 samples, so the data size becomes 22050 and the RIFF size 22086. A 20000 ms file has 441000 samples and 882000 bytes of data. The intermediate product, 441000000, still fits in uint32_t. The comment that speaks of 4410 bytes of samples would be true only for the default, so it has to state the rule of two bytes per sample instead.

The second need is a way to wait for silence. A fixed sleep would have to be long enough for the slowest machine, and every run would pay for it. I prefer a fixture helper that polls isMusicPlaying every 5 ms until the music is silent or a limit has passed, and returns which of the two happened. When the track is expected to end, the helper returns soon after it does, so a limit of five seconds costs a passing test almost nothing. It measures with steady_clock, so an adjustment of the system clock cannot shorten or stretch the wait.

The loop test uses a 500 ms file. Played once, it must be reported as playing right after the start and then fall silent within 5000 ms. The first check is important: without it, a track that never started would satisfy the wait immediately. Half a second leaves a comfortable margin for that check, whereas 0.1 s would not. The same file is then played with loop set to true and must still be playing after 1000 ms, twice its own length. Reusing the file also shows that a track which ran out can be started again, which fits the AudioBackend contract that playing the same file again starts at once.

The replacement test needs the opposite proportion. A 20-second track starts first, and then drop.wav, which the fixture writes at 0.1 s, is requested without a loop while the long one is still running. If the short track really takes over, the music falls silent well inside 5000 ms. If the backend kept the long one, the wait would give up with about 15 seconds still to play. Checking isMusicPlaying alone right after the second request would prove little, because the answer is true whichever track is running.

Both tests can be delayed by a loaded machine, so I considered which way a delay pushes each check. A looping track never ends, so slowness cannot make that check fail. The two checks that expect silence have several seconds in reserve. The only check that depends on speed is the one made directly after starting the 500 ms track, and it has the whole half second. The added running time is about one and a half seconds for the loop test and a fraction of a second for the other.

The new files go into the fixture's dir, where the resolver looks names up and which TearDown removes, so they need no cleanup of their own. Only the tests that need a longer file write one, which spares the other mixer tests the extra work. The polling needs the chrono and thread headers. The opening comment, which mentions a single small WAV file, should speak of several.

@@ -2,7 +2,7 @@
  * Checks audio at two levels: the requests that AudioEngine passes to its backend, and the sound
  * playback done through SDL_mixer. The engine tests use the recording backend, which keeps a list
  * of requests to compare, and end the shared engine before and after each test so that volumes and
- * music state do not carry over. The mixer tests run on SDL's dummy driver with a small WAV file
+ * music state do not carry over. The mixer tests run on SDL's dummy driver with small WAV files
  * written to a temporary directory, and are skipped if no device opens. Their resolver counts its
  * lookups, which makes the effect cache visible.
  */
@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <unistd.h>
 
 #include "engine/audio/RecordingAudio.h"
@@ -121,10 +123,10 @@
     EXPECT_FLOAT_EQ(got[1].volume, 0.25f);
 }
 
-// A short mono 16-bit WAV of silence.
-void writeWav(const std::string& path) {
-    // 2205 samples at 22050 a second make 0.1 s.
-    const uint32_t samples = 2205, rate = 22050;
+// A mono 16-bit WAV of silence, 0.1 s long unless the test asks for another length.
+void writeWav(const std::string& path, uint32_t milliseconds = 100) {
+    // At 22050 samples a second, the default length comes to 2205 samples.
+    const uint32_t rate = 22050, samples = rate * milliseconds / 1000;
     std::ofstream out(path, std::ios::binary);
     // Both helpers write in the machine's own byte order, which matches the little-endian fields
     // of a WAV file on little-endian hardware.
@@ -132,7 +134,7 @@
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
-    // for the data header make 36, plus 4410 bytes of samples.
+    // for the data header make 36, plus two bytes for each sample.
     u32(36 + samples * 2);
     out.write("WAVEfmt ", 8);
     u32(16);
@@ -176,6 +178,17 @@
         std::filesystem::remove_all(dir);
     }
 
+    // Waits until the music is silent, and returns false if it still plays when the limit has
+    // passed. It polls, so a generous limit costs no time when the track does end.
+    bool musicEndsWithin(int milliseconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        while (backend->isMusicPlaying()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     std::filesystem::path dir;
     int resolved = 0;
     std::unique_ptr<engine::SdlMixerAudio> backend;
@@ -197,6 +210,30 @@
     EXPECT_TRUE(backend->isMusicPlaying());
     backend->stopMusic();
     EXPECT_FALSE(backend->isMusicPlaying());
+}
+
+TEST_F(SdlMixerAudioTest, LoopFlagDecidesWhetherMusicEndsByItself) {
+    // Half a second leaves time to see the track playing before it runs out. Without that check,
+    // a track that never started would pass for one that has ended.
+    writeWav((dir / "tune.wav").string(), 500);
+    backend->playMusic("tune.wav", false);
+    EXPECT_TRUE(backend->isMusicPlaying());
+    EXPECT_TRUE(musicEndsWithin(5000)) << "a track played once ends by itself";
+    // The same file again, now looping: it starts over and outlasts its own length.
+    backend->playMusic("tune.wav", true);
+    EXPECT_FALSE(musicEndsWithin(1000)) << "a looping track goes on past the end of its file";
+    backend->stopMusic();
+    EXPECT_FALSE(backend->isMusicPlaying());
+}
+
+TEST_F(SdlMixerAudioTest, NewTrackReplacesTheOneStillPlaying) {
+    writeWav((dir / "long.wav").string(), 20000);
+    backend->playMusic("long.wav", false);
+    EXPECT_TRUE(backend->isMusicPlaying());
+    // Silence long before the 20 s are over shows that the 0.1 s file took over. The playing
+    // state right after the request would look the same for either track.
+    backend->playMusic("drop.wav", false);
+    EXPECT_TRUE(musicEndsWithin(5000)) << "the long track kept playing";
 }
 
 TEST_F(SdlMixerAudioTest, MissingOrUndecodableFilePlaysNothing) {
